In the Windows test support, `run` spells out every detail of starting a program inline: joining the quoted arguments, converting the path, waiting, ending an overdue program and closing its handles. That buries the order of its steps. `portFree` and `freePort` each repeat the same sequence of starting Winsock, opening a socket, binding it to loopback and closing it, so a correction to one can miss the other. Please make `run` read as a short sequence of steps and keep the loopback socket handling in one place. Results, exit codes and signatures must stay as they are.

There are two related problems here, and both come from mechanism being written where only its result matters. In `run`, a reader who wants to know what happens in which order has to read through a loop that joins arguments, a loop that replaces characters, and a block of process calls. In the port functions, the same socket sequence is written out twice. I want each of these mechanisms to have one home with a name.

The duplication is the clearer case. `portFree` declares a static `Winsock`, opens a stream socket, builds an address with `loopback(port)`, binds, and closes the socket. `freePort` does the same with `loopback(0)` and only adds a `getsockname` call before the close. The two differ in the question they ask, namely whether the bind succeeded or which port the system chose. Everything else is the same, yet a change to the socket type or the cleanup would have to be made in both.

I considered a helper function that returns a bound `SOCKET` and leaves the rest to its callers. That would share the opening and the binding, but each caller would still have to remember `closesocket`, and `portFree` would need the bind result as a second return value. A small class fits better. Its constructor opens and binds, its destructor closes, and two member functions answer the two questions. I call it `LoopbackSocket`.

With that class, `portFree` becomes `LoopbackSocket(port).bound()` and `freePort` becomes `LoopbackSocket(0).port()`. In both, the object is a temporary that lives until the end of the full expression, so the answer is computed while the socket is still open and the socket is closed before the function returns. This order matters for `port()`, because `getsockname` needs the open socket. The class must not be copied, since two copies would close the same socket, so I delete its copy operations.

The static `Winsock` moves into the constructor of `LoopbackSocket`, ahead of the call to `::socket`. For that reason the socket member is assigned in the constructor body and not in an initializer list, because an initializer would run before the static is reached. Today each of the two functions has its own static, so a process that uses both calls `WSAStartup` twice. Afterwards it calls it once, which is enough. The comment above `Winsock` speaks of each function that declares one, so it should describe the single remaining use.

Failures need the same care as success. The present `freePort` ignores the result of `bind` and of `getsockname`. If `getsockname` fails and leaves the address alone, the port field still holds the 0 from `loopback(0)`, and the function returns 0. To keep that, `port()` starts from a fresh `loopback(0)` address and passes it to `getsockname`, so the same failure again gives 0. In `portFree`, a socket that cannot be opened makes `bind` fail, and the answer is false both before and after. Turning such failures into exceptions would be a change of behaviour, which is not what is wanted here.

An example with a port helps. Suppose another program holds loopback port 41234 in a way that makes `bind` fail. Today `portFree(41234)` stores false in `free`, closes its socket and returns false. With the class, the constructor stores false in `bound_`, `bound()` returns it, and the destructor closes the socket. If the system picks port 50123 for `freePort`, both forms read 50123 back through `getsockname` and convert it with `ntohs`.

In `run`, the first block to move out is the joining of the arguments. It becomes `commandLineOf`, placed right after the quoting function it relies on. The loop stays as it is, including the test that puts a space only when the line already has text. The result in `run` has to stay a non-const `std::wstring`, because `CreateProcessW` wants a writable command line, which `data()` on a non-const string provides.

The second block is the conversion of the program path, which becomes `applicationName`. The application name and the command line deliberately differ: only the former has its slashes turned into backslashes. Take the arguments `tools/a.exe` and `x`, and assume that `appendQuoted` passes both through unquoted. The command line is then `tools/a.exe x` and the application name is `tools\a.exe`, today as well as afterwards. Merging the two conversions would be tempting, but it would change the command line that the child sees. The remark in `run` that Windows must not search for the program stays there, because it explains the call and not the conversion. Reading `arguments[0]` remains safe, since `run` returns early when there are no arguments.

The third block is the one after a successful `CreateProcessW`. It waits, calls `TerminateProcess` with 128 + 9 when the wait does not report `WAIT_OBJECT_0`, waits again, reads the exit code and closes both handles. I move it as a whole into `waitForEnd`, which takes the `PROCESS_INFORMATION` and returns the exit code as an `int`. Since the function closes both handles, its comment has to say so, otherwise a later caller could close them a second time.

For a program that exits with 3, the first wait ends with `WAIT_OBJECT_0`, the second returns at once, and `outcome.status` becomes 3 in both versions. For a program still running after ten minutes, the status is 137, the value a POSIX run reports for SIGKILL. When the program cannot be started, `waitForEnd` is never called, and the status keeps its initial -1, which the header documents for exactly that case. The call therefore has to stay inside the `if`.

I leave the temporary files alone. `run` calls `rest` on them after the process block, and with `errorsIntoOutput` it skips the second call because both streams then share one handle. Wrapping those handles in a class as well would mean working out shared ownership for the merged case, and that would add more machinery than it removes. There is no second copy of that logic to justify it.

No other file has to follow. `run`, `loopback`, `freePort` and `freePortRange` are declared in the header with signatures that do not change, and the new helpers sit in the unnamed namespace. `loopback` is defined further down but declared in that header, so the class can call it. `freePortRange` probably relies on `portFree`, which keeps its name and its meaning.

Tests should pin down the behaviour that this restructuring could disturb. Useful checks are that an exit status such as 3 comes back unchanged, that a missing program gives -1, that an argument with a space arrives whole, and that a program path written with forward slashes still starts. For the ports, a test can bind a socket of its own to the result of `freePort`, which proves that the probing socket has been closed. The ten-minute limit is too long to exercise in an ordinary test, so that part has to be checked by careful reading.

@@ -41,6 +41,25 @@
     // example, the argument "C:\my dir\" ends as \\".
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// The arguments as one command line, each passed through appendQuoted, with a space between them.
+std::wstring commandLineOf(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (const std::string& a : arguments) {
+        if (!line.empty()) line += L' ';
+        appendQuoted(line, platform::utf8ToWide(a));
+    }
+    return line;
+}
+
+// The program's path as CreateProcessW takes it for the application name, with '/' turned into '\'
+// throughout. The command line keeps the path as the caller wrote it.
+std::wstring applicationName(const std::string& program) {
+    std::wstring name = platform::utf8ToWide(program);
+    for (wchar_t& c : name)
+        if (c == L'/') c = L'\\';
+    return name;
 }
 
 // This process's environment with the additions (NAME=value) replacing their names.
@@ -73,6 +92,20 @@
     return block;
 }
 
+// Waits for a started program to end, closes its process and thread handles, and returns its exit
+// code. After ten minutes the program is ended with exit code 137 (128 + 9), the status a POSIX
+// run gives for SIGKILL. The second wait lets the ending finish.
+int waitForEnd(const PROCESS_INFORMATION& info) {
+    if (WaitForSingleObject(info.hProcess, kRunLimitMs) != WAIT_OBJECT_0)
+        TerminateProcess(info.hProcess, 128 + 9);
+    WaitForSingleObject(info.hProcess, kRunLimitMs);
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return static_cast<int>(code);
+}
+
 // Creates a uniquely named temporary file with an inheritable handle, so the child can write its
 // output into it. Delete-on-close removes the file once the last handle is closed. Returns
 // INVALID_HANDLE_VALUE when no temporary name can be made.
@@ -99,8 +132,8 @@
     return text;
 }
 
-// Starts Winsock version 2.2 when it is constructed; it is used as a function-local static, so
-// each function that declares one starts Winsock once, before its first socket call.
+// Starts Winsock version 2.2 when it is constructed; the constructor of LoopbackSocket holds one as
+// a function-local static, so Winsock is started once, before the first socket call.
 struct Winsock {
     Winsock() {
         WSADATA data;
@@ -108,15 +141,43 @@
     }
 };
 
+// A stream socket that the constructor tries to bind to a loopback port, closed again by the
+// destructor. Port 0 lets the system choose the port.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) {
+        // Winsock must be running before the socket is opened, so the socket is made here and not
+        // in an initializer.
+        static Winsock winsock;
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = loopback(port);
+        bound_ =
+            ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackSocket() { ::closesocket(socket_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Whether the socket got the port it asked for.
+    bool bound() const { return bound_; }
+
+    // The port the socket is bound to, or 0 when the system cannot tell.
+    int port() const {
+        sockaddr_in address = loopback(0);
+        int length = sizeof address;
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    bool bound_ = false;
+};
+
 // A port counts as free when a fresh socket can bind to it on loopback; the socket is closed again
 // at once.
 bool portFree(int port) {
-    static Winsock winsock;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool free = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::closesocket(s);
-    return free;
+    return LoopbackSocket(port).bound();
 }
 
 }  // namespace
@@ -125,11 +186,7 @@
     Outcome outcome;
     // With no program to run, the status stays -1 and both texts stay empty.
     if (arguments.empty()) return outcome;
-    std::wstring commandLine;
-    for (const std::string& a : arguments) {
-        if (!commandLine.empty()) commandLine += L' ';
-        appendQuoted(commandLine, platform::utf8ToWide(a));
-    }
+    std::wstring commandLine = commandLineOf(arguments);
     std::wstring environment = environmentBlock(options.environment);
     const std::wstring folder = options.folder.wstring();
     HANDLE out = inheritableTemporaryFile();
@@ -143,27 +200,15 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
-    // The program path is passed as the application name, with '/' turned into '\', so that
-    // Windows does not search for it.
-    std::wstring application = platform::utf8ToWide(arguments[0]);
-    for (wchar_t& c : application)
-        if (c == L'/') c = L'\\';
+    // The program path is passed as the application name, so that Windows does not search for it.
+    const std::wstring application = applicationName(arguments[0]);
     // Handle inheritance must be on for the temporary files to reach the child. The command line
     // is passed as a writable buffer, as CreateProcessW requires. If the start fails, the status
     // stays -1 and the empty files are still read and closed.
     if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        // After ten minutes the program is ended with exit code 137 (128 + 9), the status a POSIX
-        // run gives for SIGKILL. The second wait lets the ending finish.
-        if (WaitForSingleObject(info.hProcess, kRunLimitMs) != WAIT_OBJECT_0)
-            TerminateProcess(info.hProcess, 128 + 9);
-        WaitForSingleObject(info.hProcess, kRunLimitMs);
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        outcome.status = static_cast<int>(code);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        outcome.status = waitForEnd(info);
     }
     outcome.out = rest(out);
     if (!options.errorsIntoOutput) outcome.err = rest(err);
@@ -181,14 +226,7 @@
 // Binding to port 0 lets the system choose a port, and getsockname reads that choice back. The
 // socket is then closed, so the port is free only until someone else takes it.
 int freePort() {
-    static Winsock winsock;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::closesocket(s);
-    return ntohs(address.sin_port);
+    return LoopbackSocket(0).port();
 }
 
 // The seed mixes the process id and the tick count, so that test processes running at the same
